The process tests show that parallel writers keep each other's updates, but no two writers in them ever want the same trunk: each worker of the lost-update test has names of its own, and the whole-state test has a single writing process. Please cover real competition. When all threads and processes try to rename or delete the same trunk, exactly one must succeed and its result must remain. A reader must also see only whole trunks while two processes rewrite the same one. Programs rely on each operation being atomic, so a double success would mislead them.

The lost-update test starts four processes with two threads each, so eight workers run at once. Each one works under a name from `WorkerName`, and the comment on `Counter` says that nobody else rewrites that worker's trunk. The workers compete for the lock and the file, but never for a trunk.

That leaves out a distinct property. `SetSIPTrunkParams` with a stored name returns true when the change is on the disk and false when no trunk has that name, and `DeleteTrunk` follows the same rule. Since each operation is atomic across threads and processes, a trunk that several callers want to rename or delete at once can go to one of them only. A program may well use that return value to decide who handles the trunk next.

The whole-state test has a similar limit. Process 0 is the only writer, and the other two processes read. A record that mixes two writes can therefore come only from a reader overlapping that writer, never from two writers overlapping each other.

I want contests. The parent adds trunks `prize-1` to `prize-25`, and all eight workers go through them in the same order, each trying to take every one. For each number one worker must succeed. Taking means renaming in one test and deleting in the other, because these are the two operations after which the old name no longer exists.

A tempting alternative is a token: a single trunk that workers rename to themselves and back, with a counter that the holder increments. It would test the same exclusion, but a worker would have to loop until it gets the token, so a defect that loses the trunk would hang the test instead of failing it. With a fixed number of contests and one attempt per worker in each, every worker's loop ends whatever the library answers.

The winners sit in different processes, so a counter in memory cannot add them up. The database itself can carry the result. A renamed trunk bears the winner's name, such as `w21-3`, and a worker that deletes a trunk adds one under that name as a receipt. The parent then looks for the eight possible names of each contest and expects to find exactly one, and it also expects 25 trunks of type "1" in total. Because the total and the count per contest both have to match, no prize can be left over either.

For renaming, the parent's count alone would be too weak. Suppose `w00` and `w21` both load the file while `prize-3` is in it, and both are told that the rename succeeded. The later save replaces the earlier one, so the file ends up with only `w21-3`, and the parent counts one winner as expected. The worker `w00`, however, believes that it owns `w00-3`. So each worker remembers what it won and reads those trunks back after its last contest; in this example `w00` would normally miss its trunk and fail. With correct locking `w00` gets false, and only `w21` has something to read back.

Deletion needs no such memory. If two workers were both told that they deleted `prize-3`, both would add a receipt, and the parent would find two names where it expects one. I can also check `wasRegistered` here by passing true for `checkRegistration`. `Counter` switches the registration status on for even numbers, so the winner of contest 4 must see true, while everyone in contest 3 and the losers of contest 4 must see false.

The workers should stay close together without an extra gate for each contest. The winner of a contest has to save the file, while the losers only load it, so the losers probably reach the next contest first and someone else has a chance to win it. I do not check how the wins are spread, because nothing promises fairness, and one worker winning every contest would still be correct.

To run these bodies under the same conditions as the existing one, `RunThreads` should take the work as a parameter instead of always calling `Work`. The split in which even processes share one object among their threads and odd ones give each thread its own then applies to the contests too. A small `RunWorkers` holds that choice in one place, and the lost-update test calls it with `Work`, so its workers do what they do today.

Two pieces are needed often enough to share. The pattern of a name, a hyphen and a number is built by a lambda in `AddRegisterDelete` and again by hand in the final checks, and the contests need it as well, so it becomes `NumberedName`. The nested loop over processes and threads is also what the parent needs to look for winners, so it becomes `ForEachWorker`. The final checks of the lost-update test keep their expectations: the same counter record for each worker, and the same slave found exactly once.

`Counter` can supply the content of the contest trunks, since its first parameter is just the trunk's name. `Counter("w21-3", 3)` gives password "3", address "10.0.0.3" and port "503", which the winner and the parent can compare as a whole record. Its comment speaks only of a worker's own trunk, so it has to mention this second use. The database starts with `kAgents`, as in the lost-update test, which already expects no type "1" trunk besides the workers' own.

For the whole-state test I go from three processes to four: 0 and 2 write, 1 and 3 read. Today round 0 writes 900 times the letter `a`, and a reader compares every field with the user name it has just read. Process 2 will write 900 times `A` in its round 0 and move through the capital letters, so the two writers never store equal text. A record with a lower-case user name and an upper-case password would fail the existing comparison. The length stays at 900 bytes, below the 1023 that the library reads of a value.

The cost is some run time: 400 whole-file saves instead of 200 in the whole-state test, plus two short tests whose saves are bounded by the number of contests. I keep 25 contests, the same as the number of rounds, which gives the workers many chances to collide while the file stays small. A clean run cannot prove exclusion, but a double success that does occur has a good chance of being caught. The comment at the top of the file should describe the contests and the second writer too.

@@ -3,8 +3,10 @@
  * threads that either share one service object or each build their own. Each worker rewrites its
  * own counter trunk round by round and checks that it reads back the previous round's value. It
  * also adds a trunk, registers its slave, and deletes the trunk of the round before. Afterwards
- * the parent reads everything back. Two more tests check that a reader never sees a half-written
- * trunk, and that three kinds of switch changes made at once all survive.
+ * the parent reads everything back. In two tests all workers compete for the same trunks, and one
+ * alone may rename or delete each of them. Two more tests check that a reader never sees a
+ * half-written trunk while two processes write it, and that three kinds of switch changes made at
+ * once all survive.
  */
 #include <algorithm>
 #include <functional>
@@ -26,13 +28,30 @@
 constexpr int kProcesses = 4;
 constexpr int kThreads = 2;
 constexpr int kRounds = 25;
+// One trunk is at stake in each contest, and every worker tries once to get it.
+constexpr int kContests = 25;
 
 // Process 2, thread 1 gives "w21"; the names stay distinct while both counts stay below 10.
 std::string WorkerName(int process, int thread) {
     return "w" + std::to_string(process) + std::to_string(thread);
 }
 
-// The trunk that a worker rewrites in each round, and nobody else.
+// The name of a trunk of which there is one per round or contest, such as "w21-3".
+std::string NumberedName(const std::string& owner, int number) {
+    return owner + "-" + std::to_string(number);
+}
+
+// Calls `body` with the name of each worker of each process.
+void ForEachWorker(const std::function<void(const std::string& worker)>& body) {
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            body(WorkerName(process, thread));
+        }
+    }
+}
+
+// The trunk that a worker rewrites in each round, and nobody else. The trunks of the contests are
+// made in the same way, from their own name and the contest's number.
 Record Counter(const std::string& worker, int round) {
     const std::string count = std::to_string(round);
     return {worker, worker + "-user", count, "10.0.0." + count, "50" + count, "", "", "1",
@@ -52,7 +71,7 @@
 
 // Adds a trunk of this round, registers its slave, and deletes the trunk of the round before.
 void AddRegisterDelete(CSIPTrunkConfig& config, const std::string& worker, int round) {
-    const auto nameOf = [&](int number) { return worker + "-" + std::to_string(number); };
+    const auto nameOf = [&](int number) { return NumberedName(worker, number); };
     Record added{nameOf(round), nameOf(round) + "-user", "p", "", "", "", "", "0", true, false};
     bool wasRegistered = false;
     EXPECT_TRUE(config.SetSIPTrunkParams("", added, false));
@@ -74,8 +93,42 @@
     }
 }
 
+// Tries to give the trunk of each contest a name of this worker.
+void CompeteToRename(CSIPTrunkConfig& config, const std::string& worker) {
+    std::vector<Record> won;
+    for (int contest = 1; contest <= kContests; ++contest) {
+        Record claim = Counter(NumberedName(worker, contest), contest);
+        if (config.SetSIPTrunkParams(NumberedName("prize", contest), claim, false)) {
+            won.push_back(claim);
+        }
+    }
+    // Two winners of one trunk would leave only one name, so the other would miss its own here.
+    for (const Record& claim : won) {
+        Record found;
+        EXPECT_TRUE(config.GetSIPTrunkParams(claim.trunk_name, found));
+        EXPECT_EQ(found, claim);
+    }
+}
+
+// Tries to delete the trunk of each contest, and adds a trunk of this worker for each success.
+void CompeteToDelete(CSIPTrunkConfig& config, const std::string& worker) {
+    for (int contest = 1; contest <= kContests; ++contest) {
+        Record receipt = Counter(NumberedName(worker, contest), contest);
+        bool wasRegistered = false;
+        const bool hasWon = config.DeleteTrunk(NumberedName("prize", contest), true, wasRegistered);
+        if (hasWon) {
+            EXPECT_TRUE(config.SetSIPTrunkParams("", receipt, false));
+        }
+        // The receipt has the status of the deleted trunk, which only the winner may learn.
+        EXPECT_EQ(wasRegistered, hasWon && receipt.registration_status);
+    }
+}
+
+// What each thread runs, on its object and under its worker's name.
+using WorkerBody = std::function<void(CSIPTrunkConfig& config, const std::string& worker)>;
+
 // The threads of one process, all on one object or each on its own.
-void RunThreads(int process, bool shareObject) {
+void RunThreads(int process, bool shareObject, const WorkerBody& work) {
     // Built even when unused. The threads capture it by reference, which holds because they are
     // joined before it goes out of scope.
     CSIPTrunkConfig shared(nullptr);
@@ -85,7 +138,7 @@
         // starts.
         threads.emplace_back([&, thread] {
             CSIPTrunkConfig own(nullptr);
-            Work(shareObject ? shared : own, WorkerName(process, thread));
+            work(shareObject ? shared : own, WorkerName(process, thread));
         });
     }
     for (std::thread& thread : threads) {
@@ -114,13 +167,44 @@
     }
 }
 
+// Runs `work` in all workers at once. The threads of every other process share one object.
+void RunWorkers(const WorkerBody& work) {
+    RunProcesses(kProcesses, [&](int process) { RunThreads(process, process % 2 == 0, work); });
+}
+
+// Adds a trunk for each contest, lets all workers compete, and checks that each has one winner.
+void RunContests(CSIPTrunkConfig& config, const WorkerBody& compete) {
+    for (int contest = 1; contest <= kContests; ++contest) {
+        Record prize = Counter(NumberedName("prize", contest), contest);
+        ASSERT_TRUE(config.SetSIPTrunkParams("", prize, false));
+    }
+    RunWorkers(compete);
+
+    // One trunk per contest remains, and it bears the name of the worker that won.
+    std::list<Record> trunks;
+    EXPECT_TRUE(config.GetSIPTrunkParams(trunks, "1", false));
+    EXPECT_EQ(trunks.size(), static_cast<std::size_t>(kContests));
+    for (int contest = 1; contest <= kContests; ++contest) {
+        int winners = 0;
+        ForEachWorker([&](const std::string& worker) {
+            const std::string name = NumberedName(worker, contest);
+            Record trunk;
+            if (config.GetSIPTrunkParams(name, trunk)) {
+                ++winners;
+                EXPECT_EQ(trunk, Counter(name, contest));
+            }
+        });
+        EXPECT_EQ(winners, 1) << "contest " << contest;
+    }
+}
+
 class ProcessesTest : public DeviceFixture {};
 
 TEST_F(ProcessesTest, NoUpdateOfAnyThreadOrProcessIsLost) {
     // The kAgents text is written first so the last checks can show it was kept at the head of the
     // database.
     WriteDatabase(kAgents);
-    RunProcesses(kProcesses, [](int process) { RunThreads(process, process % 2 == 0); });
+    RunWorkers(Work);
 
     std::list<Record> counters;
     std::list<Base::STTrunkState> states;
@@ -129,17 +213,14 @@
     EXPECT_TRUE(config.GetSIPTrunksState(states, "2"));
     EXPECT_TRUE(config.InitRegisterSlaveList(slaves));
     const std::string last = std::to_string(kRounds);
-    for (int process = 0; process < kProcesses; ++process) {
-        for (int thread = 0; thread < kThreads; ++thread) {
-            const std::string worker = WorkerName(process, thread);
-            Record counter;
-            EXPECT_TRUE(config.GetSIPTrunkParams(worker, counter));
-            EXPECT_EQ(counter, Counter(worker, kRounds));
-            const Base::STRegistrationParam slave{worker + "-" + last + "-user", "p", "10.0.0.1",
-                                                  last};
-            EXPECT_EQ(std::count(slaves.begin(), slaves.end(), slave), 1) << slave;
-        }
-    }
+    ForEachWorker([&](const std::string& worker) {
+        Record counter;
+        EXPECT_TRUE(config.GetSIPTrunkParams(worker, counter));
+        EXPECT_EQ(counter, Counter(worker, kRounds));
+        const Base::STRegistrationParam slave{NumberedName(worker, kRounds) + "-user", "p",
+                                              "10.0.0.1", last};
+        EXPECT_EQ(std::count(slaves.begin(), slaves.end(), slave), 1) << slave;
+    });
     // Per worker, one counter and one slave remain; the second trunk state is the last round's
     // trunk, which no later round deletes.
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(kProcesses * kThreads));
@@ -150,6 +231,16 @@
     EXPECT_EQ(EntriesOf(File("telephony")), std::vector<std::string>{"siptrunkdb"});
 }
 
+TEST_F(ProcessesTest, OneWorkerAloneRenamesATrunk) {
+    WriteDatabase(kAgents);
+    RunContests(config, CompeteToRename);
+}
+
+TEST_F(ProcessesTest, OneWorkerAloneDeletesATrunk) {
+    WriteDatabase(kAgents);
+    RunContests(config, CompeteToDelete);
+}
+
 TEST_F(ProcessesTest, AReaderSeesWholeStatesOnly) {
     const auto state = [](const std::string& text) {
         // Every text field of a state holds the same text, so a record mixing two writes would not
@@ -158,13 +249,15 @@
     };
     Record first = state("0");
     ASSERT_TRUE(config.SetSIPTrunkParams("", first, false));
-    RunProcesses(3, [&](int process) {
+    RunProcesses(4, [&](int process) {
+        // The two writers use different letters, so that a mixture of their writes shows.
+        const char firstLetter = process == 0 ? 'a' : 'A';
         CSIPTrunkConfig own(nullptr);
         for (int round = 0; round < 200; ++round) {
             // The longer the text, the longer a write of it would be under way.
-            Record record = state(std::string(900, static_cast<char>('a' + round % 26)));
-            // Process 0 writes 200 times while the other two read the same trunk just as often.
-            if (process == 0) {
+            Record record = state(std::string(900, static_cast<char>(firstLetter + round % 26)));
+            // Processes 0 and 2 write 200 times each, while 1 and 3 read the trunk just as often.
+            if (process % 2 == 0) {
                 EXPECT_TRUE(own.SetSIPTrunkParams("trunk", record, false));
             } else {
                 EXPECT_TRUE(own.GetSIPTrunkParams("trunk", record));
